The slfunc tests mostly exercise valid calls and leave much of the documented behaviour at the edges unchecked. Damaged or cut-off WAV files are not tried at all. A write to a missing channel is made, but nobody looks whether it was really dropped, and refused Pitch calls are judged by length alone. Please cover damaged files, clamp limits, null pointers on either side, out-of-range positions, DeleteData asked for too much, copies that run out of room, unusual Pitch and ChangeRamda ranges, and a null host window. Plug-ins get no beep, so these results are their only sign of failure.

The library that plug-ins link installs no beep handler, so a plug-in learns of a bad call only through a false result, a 0 read or a dropped write. That makes the behaviour at the edges part of the interface. The headers state it fairly precisely, but the tests pin down only some of it, and a few existing calls go to the edge without looking at the outcome.

The clearest example is the end of ClampSortReverse. It calls w.DataWrite(0, 1, 5) on a mono buffer, and the comment says that the write must be ignored, but nothing reads the buffer afterwards. Suppose the channel check were lost and the sample index were computed as position times channels plus channel. The value 5 would then land in frame 1, which holds 1, and the test would still pass. Comparing the channel with the list 0, 1, 2, 3, 4, 10, 9, 8, 7, 11, 5, 6 after the call exposes that, because frame 1 would read 5.

I also want a write at position 12 there, since the test already reads that position and gets 0. A ReverseDataSub call with both ends past the buffer belongs next to it. The header says that such ends are lowered to the last frame, so 100 and 500 both become 11, and a range of one frame reverses to itself. The same list therefore has to hold after all three calls.

Reversal deserves a stereo case as well, because the calls in these lines only work on a mono buffer. With six frames and two channels, reversing channel 1 must leave channel 0 as 0 to 5 while channel 1 goes from 10 to 15 to 15 down to 10. A stride mistake would mix the two, and only a two-channel buffer can show that.

For CheckNumber the only present value that passes unclamped is 300 at 16 bits, well inside the range. Off-by-one mistakes live at 255 and 256, and at 65535 and 65536, so I check those directly. I add -1 at 16 bits and both extremes of a 32-bit signed integer, because a clamp written with a narrowing conversion could turn INT32_MAX into something that looks like a legal sample.

SortNumber is called with a null first pointer only, and reaching the next line is the whole check. The header treats null pointers alike, so I call it with null on the other side and on both sides, and then confirm that b is still 7. The comment there has to change too, since there is now a value to compare. A call with an ordered pair also makes sure that an unconditional exchange would be caught.

Read is where invalid input really comes from outside. The header lists what it refuses: something that is not a regular file, a missing or short format chunk, a data chunk that does not follow it, and any format other than PCM with 8 or 16 bits, one or two channels and a rate above 0. The RIFF builders from the test helpers let me write each of those but the first as a small file in a table. I prefer them to sox here, because sox writes well-formed files and cannot easily be made to leave out a chunk.

The header also promises the opposite for a file that is only cut off: the whole frames present are loaded, and no size field is trusted. I use 16-bit mono with five data bytes, 1, 8, 15, 22 and 29, and sizes of 0xFFFFFFFF in both places. That holds two whole frames and one stray byte. Stored samples are signed with silence at 0, while DataRead is centred on 32768, so the expected values are 32768 + 0x0801 and 32768 + 0x160F. This case keeps the refusal table honest, since a Read that refused everything would pass the table alone.

DeleteData gets its own short test. It returns false when there is no block or when n is at least the length, so ten frames must survive requests for 10, 11 and 0xFFFFFFFF. Dropping 9 must succeed and leave the first frame, after which position 1 reads 0 and a request for one more frame is refused. The large value matters because a subtraction done before the comparison would wrap around.

In CopyWaveDataConverts the last call expects false, but the destination is not inspected. Channel 0 of dst should still be three times 32768 there, because the successful copy went to channel 1. I check that after the existing refusal and after another one with pos 3, which equals dst's length. Then, with equal rates and widths, I let four source frames run into too little room: from pos 4 in six frames just 10 and 20 fit, and a range of 1 to 2 takes the same two values and leaves frame 3 silent.

For Pitch, the table checks lengths, and samples only when the factor is -1. A refused call that still scrambled the data would go unnoticed. With a factor of 0 the present lines see a length of 2000 and are satisfied, whatever the frames hold. Comparing channel 0 of the first buffer with the ramp closes that for the entries that must stay as they are. The -1 entry has to be left out of the comparison, because it keeps the length and reverses the range on purpose.

I add entries to the same table, because its loop already builds the two differently formatted buffers. A factor of -2 over 1000 frames leaves 500 of them, so the length is 1500. The whole buffer at factor 2 gives 1000, and the last frame alone at 0.5 becomes two frames, which gives 2001. Ranges that begin past the end, or end at UINT32_MAX, must be refused. I avoid fractional results such as one frame at factor 2, because the header does not say how they round.

After the mismatch case I also look at the second buffer, which must keep its 99 frames. A count of 0 leaves both alone, and a count of 1 stretches the first buffer and ignores the second, so frames 10 to 19 at factor 2 bring 100 down to 95. For ChangeRamda, the call with lo above hi should leave the buffers unchanged, so I mark one sample in each and read both back. A null control is legal when the flag is false, and b = 2 then doubles 200 frames to 400.

The last gap is SendHostMessage with a null window, which the header says does nothing and returns 0, and one line settles that. I leave out allocation failure in Make: a sanitizer build would probably abort on the oversized request instead of returning null. I also leave out a missing source channel in CopyWaveData, since the header does not spell that case out. Every expectation here rests on a documented promise or on arithmetic that the tests already use, so the library itself should not need to change.

@@ -80,6 +80,51 @@
     }
 }
 
+// Files come from anywhere, so a damaged or foreign WAV must be refused without leaving a buffer.
+TEST(Slfunc, ReadRefusesDamagedWavFiles) {
+    TempDir dir;
+    const Bytes fmt = Fmt(1, 1, 8000, 16);
+    const Bytes data = Chunk("data", Ramp(8));
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", Bytes()},
+        {"no chunks", Riff({})},
+        {"no fmt", Riff({data})},
+        {"short fmt", Riff({Chunk("fmt ", Bytes(fmt.begin(), fmt.begin() + 14)), data})},
+        {"no data", Riff({Chunk("fmt ", fmt)})},
+        {"data before fmt", Riff({data, Chunk("fmt ", fmt)})},
+        {"not PCM", Riff({Chunk("fmt ", Fmt(6, 1, 8000, 8)), data})},
+        {"three channels", Riff({Chunk("fmt ", Fmt(1, 3, 8000, 16)), data})},
+        {"rate 0", Riff({Chunk("fmt ", Fmt(1, 1, 0, 16)), data})}};
+    const std::string path = dir.File("bad.wav");
+    for (const Case& c : cases) {
+        WriteFile(path, c.file);
+        WaveData w;
+        EXPECT_FALSE(w.Read(path.c_str())) << c.what;
+        EXPECT_EQ(w.data, nullptr) << c.what;
+    }
+    // A directory and a name that does not exist are no regular files either.
+    for (const std::string& name : {dir.path(), dir.File("missing.wav")}) {
+        WaveData w;
+        EXPECT_FALSE(w.Read(name.c_str())) << name;
+        EXPECT_EQ(w.data, nullptr) << name;
+    }
+}
+
+TEST(Slfunc, ReadLoadsTheWholeFramesOfACutOffFile) {
+    TempDir dir;
+    const std::string path = dir.File("cut.wav");
+    // Both sizes lie, and the five bytes 1, 8, 15, 22, 29 hold two 16-bit frames and a stray byte.
+    const Bytes data = Chunk("data", Ramp(5), false, 0xFFFFFFFF);
+    WriteFile(path, Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), data}, 0xFFFFFFFF));
+    WaveData w;
+    ASSERT_TRUE(w.Read(path.c_str()));
+    EXPECT_EQ(Channel(w, 0), (std::vector<std::uint32_t>{32768 + 0x0801, 32768 + 0x160F}));
+}
+
 TEST(Slfunc, ClampSortReverse) {
     // The clamp goes from 0 to the largest value of the given bit count: 300 becomes 255 at 8 bits
     // but stays 300 at 16.
@@ -87,12 +132,26 @@
     EXPECT_EQ(CheckNumber(300, 8), 255);
     EXPECT_EQ(CheckNumber(70000, 16), 65535);
     EXPECT_EQ(CheckNumber(300, 16), 300);
+    // The limits themselves pass, and the first value beyond them is cut.
+    EXPECT_EQ(CheckNumber(255, 8), 255);
+    EXPECT_EQ(CheckNumber(256, 8), 255);
+    EXPECT_EQ(CheckNumber(65535, 16), 65535);
+    EXPECT_EQ(CheckNumber(65536, 16), 65535);
+    EXPECT_EQ(CheckNumber(-1, 16), 0);
+    EXPECT_EQ(CheckNumber(INT32_MIN, 8), 0);
+    EXPECT_EQ(CheckNumber(INT32_MAX, 16), 65535);
     std::uint32_t a = 7, b = 3;
     SortNumber(&a, &b);
     EXPECT_EQ(a, 3u);
     EXPECT_EQ(b, 7u);
-    // A null pointer must be tolerated; reaching the next line is the check.
+    // An ordered pair stays as it is.
+    SortNumber(&a, &b);
+    EXPECT_EQ(a, 3u);
+    // A null pointer on either side must be tolerated and leave the other value alone.
     SortNumber(nullptr, &b);
+    SortNumber(&b, nullptr);
+    SortNumber(nullptr, nullptr);
+    EXPECT_EQ(b, 7u);
 
     WaveData w;
     ASSERT_TRUE(w.Make(12, 16, 1, 8000));
@@ -110,6 +169,39 @@
     EXPECT_EQ(w.DataRead(12, 0), 0u);
     // Channel 1 does not exist in this mono buffer, so the write must be ignored.
     w.DataWrite(0, 1, 5);
+    // The same goes for a position just past the end. Two bounds past the end both become the last
+    // frame, so that reversal moves nothing.
+    w.DataWrite(12, 0, 5);
+    ReverseDataSub(&w, 100, 500, 0);
+    EXPECT_EQ(Channel(w, 0), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 10, 9, 8, 7, 11, 5, 6}));
+}
+
+TEST(Slfunc, ReverseLeavesTheOtherChannel) {
+    WaveData w;
+    ASSERT_TRUE(w.Make(6, 8, 2, 8000));
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        w.DataWrite(i, 0, std::int32_t(i));
+        w.DataWrite(i, 1, std::int32_t(10 + i));
+    }
+    ReverseDataSub(&w, 0, 5, 1);
+    EXPECT_EQ(Channel(w, 0), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Channel(w, 1), (std::vector<std::uint32_t>{15, 14, 13, 12, 11, 10}));
+}
+
+TEST(Slfunc, DeleteDataRefusesToEmptyTheBuffer) {
+    WaveData w;
+    EXPECT_FALSE(w.DeleteData(0));  // no block yet
+    ASSERT_TRUE(w.Make(10, 16, 1, 8000));
+    for (std::uint32_t i = 0; i < 10; ++i) w.DataWrite(i, 0, std::int32_t(100 + i));
+    for (std::uint32_t n : {10u, 11u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(w.DeleteData(n)) << n;
+        EXPECT_EQ(w.length, 10u) << n;
+    }
+    EXPECT_TRUE(w.DeleteData(9));
+    EXPECT_EQ(Channel(w, 0), (std::vector<std::uint32_t>{100}));
+    EXPECT_EQ(w.DataRead(1, 0), 0u);  // dropped frames are out of range
+    EXPECT_FALSE(w.DeleteData(1));
+    EXPECT_EQ(w.length, 1u);
 }
 
 TEST(Slfunc, CopyWaveDataConverts) {
@@ -124,6 +216,15 @@
     // frame holds 16-bit silence, 32768.
     EXPECT_EQ(Channel(dst, 1), (std::vector<std::uint32_t>{15 * 256, 35 * 256, 32768}));
     EXPECT_FALSE(CopyWaveData(&dst, &src, 2, 0, 1, 0, 0));
+    // Position 3 is the length of dst, so there is no room at all. Neither refusal wrote anything.
+    EXPECT_FALSE(CopyWaveData(&dst, &src, 3, 0, 0, 0, 0));
+    EXPECT_EQ(Channel(dst, 0), (std::vector<std::uint32_t>{32768, 32768, 32768}));
+    // With equal formats the samples arrive as they are, cut at the end of dst or of the range.
+    ASSERT_TRUE(dst.Make(6, 8, 1, 22050));
+    EXPECT_TRUE(CopyWaveData(&dst, &src, 4, 0, 0, 0, 0));
+    EXPECT_EQ(Channel(dst, 0), (std::vector<std::uint32_t>{128, 128, 128, 128, 10, 20}));
+    EXPECT_TRUE(CopyWaveData(&dst, &src, 1, 1, 2, 0, 0));
+    EXPECT_EQ(Channel(dst, 0), (std::vector<std::uint32_t>{128, 10, 20, 128, 10, 20}));
 }
 
 TEST(Slfunc, PitchStretchesEveryBuffer) {
@@ -143,6 +244,11 @@
                                            {NAN, 100, 1099, 2000},
                                            {2, 1099, 100, 2000},
                                            {2, 100, 2000, 2000},
+                                           {-2, 100, 1099, 1500},        // backwards and shorter
+                                           {2, 0, 1999, 1000},           // the whole buffer
+                                           {0.5, 1999, 1999, 2001},      // the last frame alone
+                                           {2, 2500, 2600, 2000},        // all past the end
+                                           {2, 100, UINT32_MAX, 2000},   // hi + 1 would wrap
                                            {1e-9, 100, 1099, 2000}}) {  // too long for 32 bits
         // The two buffers differ in bits, channels and rate on purpose: the lengths are what has
         // to agree, and each buffer keeps its own format.
@@ -157,6 +263,11 @@
         EXPECT_EQ(b.length, c.length) << c.f;
         EXPECT_EQ(b.channels, 2);
         EXPECT_EQ(b.rate, 44100u);
+        if (c.length == 2000 && c.f != -1) {  // nothing to do or refused: the samples stay too
+            std::vector<std::uint32_t> ramp;
+            for (std::uint32_t i = 0; i < 2000; ++i) ramp.push_back(i % 256);
+            EXPECT_EQ(Channel(a, 0), ramp) << c.f;
+        }
         if (c.f == -1) {  // the range runs backwards
             // After the reversal frame 100 holds what frame 1099 held, 1099 % 256 = 75. Frame 1100
             // lies just outside the range and keeps its 76.
@@ -171,6 +282,12 @@
     WaveData* list[] = {&a, &b};
     Pitch(list, 2, 2, 10, 20);  // lengths differ: nothing
     EXPECT_EQ(a.length, 100u);
+    EXPECT_EQ(b.length, 99u);
+    Pitch(list, 0, 2, 10, 19);  // no buffers to stretch
+    EXPECT_EQ(a.length, 100u);
+    Pitch(list, 1, 2, 10, 19);  // the second buffer does not count: 10 frames become 5
+    EXPECT_EQ(a.length, 95u);
+    EXPECT_EQ(b.length, 99u);
     Pitch(nullptr, 1, 2, 10, 20);
 }
 
@@ -199,10 +316,23 @@
     ChangeRamda(&t, 1.0, &c, 1.0, 0, true, 100, 199);
     EXPECT_EQ(t.length, 200u);
     EXPECT_EQ(c.length, 200u);
+    // One marked sample in each buffer shows that a refused call does not remake them.
+    t.DataWrite(5, 0, 90);
+    c.DataWrite(5, 0, 200);
     ChangeRamda(&t, 1.0, &c, 1.0, 0, true, 20, 10);  // lo > hi
     EXPECT_EQ(t.length, 200u);
+    EXPECT_EQ(c.length, 200u);
+    EXPECT_EQ(t.DataRead(5, 0), 90u);
+    EXPECT_EQ(c.DataRead(5, 0), 200u);
     ChangeRamda(&t, 1.0, nullptr, 1.0, 0, true, 0, 10);  // no control to read
     EXPECT_EQ(t.length, 200u);
+    // With the flag false no control is needed, and every frame takes two.
+    ChangeRamda(&t, 1.0, nullptr, 2.0, 0, false, 0, 199);
+    EXPECT_EQ(t.length, 400u);
+}
+
+TEST(Slfunc, SendHostMessageWithoutAWindow) {
+    EXPECT_EQ(SendHostMessage(nullptr, 1, 2, 3), 0);
 }
 
 TEST(Slfunc, InstalledSdkBuildsAPlugin) {
